Pictures drawn at their own size, moved by whole pixels or mirrored on whole pixels, still go through bilinear filtering, although every painted pixel is then just one source pixel. The picture's last row and column are also kept out of the fast inside span. Such rows should cost about as much as moving memory, including that last row and column, and the painted results must stay the same.

In paintRow, the inside span holds the pixels whose four reads all land in the source. Its bounds are (width - 1) * kOne and (height - 1) * kOne, because each pixel also reads the column to the right and the row below. The span is then filtered, either from two rows mixed across or by the general sampler. Nothing there asks whether the filter has any work to do. When a_ is plus or minus kOne, b_ is 0 and both fractions of the row's start are 0, the first read of each pixel carries the full weight and the other three carry none.

Take a 4 × 3 source under the identity map. Row 0 starts at x = 0, and the bound of 3 * 65536 leaves columns 0 to 2 inside, so column 3 is left out although its own source pixel exists. Row 2 starts at y = 131072, which is not below 2 * 65536, so its inside is empty and the whole row probably takes the bounds-checked rim. With the bounds widened to 4 * 65536 and 3 * 65536, both rows have columns 0 to 3 inside, and each becomes one std::copy_n. Mirrored horizontally, a row starts at x = 196608 and steps by -65536. Its leftmost source column is 0, and std::reverse_copy writes the four pixels in the right order.

I decide this per row, inside paintRow, rather than once for the whole map. The test needs only the row's start and step, so it also catches single rows of a vertically scaled picture that happen to land on whole source rows, and vertical flips need no case of their own. I use fraction for the test because it is the same 7-bit weight the filter uses. An offset below 1/128 of a pixel therefore counts as whole here exactly when the filter would give it no weight. A half-pixel move has a fraction of 64, so it keeps the old bounds and the old path.

The wider bounds are safe only because a copied pixel makes a single read, so the flag has to control both the span and the branch. The copy goes to the same destination pointer as the filtered pixels, so fading and laying over the target need no change. The copying branch also asks ahead for the source row that the next target row reads. It uses d_ to find that row, so the request goes upwards for a vertical flip, and it is skipped when the row falls outside the source. The comment in Scratch says its columns are those of every row's inside, which copied rows make untrue, so it has to speak of mixed rows only.

The kernels should already return the source pixel unchanged at zero fractions, since full weight followed by truncation loses nothing, but that still has to be checked against them. A test should pin it down by comparing exact pixels for the identity, a whole-pixel move partly off the source, both flips and a source one pixel wide, at full and partial opacity and with both kinds of edges. A half-pixel move belongs beside them, to show that filtering still happens.

@@ -60,7 +60,8 @@
 struct AffineSampler::Scratch {
     // A row of samples before they are laid onto the target.
     std::vector<std::uint32_t> samples;
-    // For maps without a turn: the columns of every row's inside (where it has one), the source
+    // For maps without a turn: the columns of every mixed row's inside (where it has one; rows
+    // that are copied, see paintRow, do without all this), the source
     // column that each of its pixels reads first and the weights of its two reads (see
     // mixAcross), and the last two source rows mixed across at them (the row each holds, or −1).
     Span across;
@@ -164,8 +165,14 @@
                              ? Span{0, count}
                              : columnsWithin(start.x, a_, -kOne, width * kOne, count)
                                    .intersection(columnsWithin(start.y, b_, -kOne, height * kOne, count));
-    Span inside = columnsWithin(start.x, a_, 0, (width - 1) * kOne, count)
-                      .intersection(columnsWithin(start.y, b_, 0, (height - 1) * kOne, count))
+    // A row that steps by one whole pixel, either way, from a whole position gives all the weight
+    // to the first of each pixel's four reads: its inside is copied, not mixed.
+    const bool copied =
+        (a_ == kOne || a_ == -kOne) && b_ == 0 && fraction(start.x) == 0 && fraction(start.y) == 0;
+    // Mixing also reads the next column and row; a copy may start from the last ones.
+    const std::int64_t further = copied ? 0 : 1;
+    Span inside = columnsWithin(start.x, a_, 0, (width - further) * kOne, count)
+                      .intersection(columnsWithin(start.y, b_, 0, (height - further) * kOne, count))
                       .intersection(touched);
     if (inside.count() == 0) inside = {touched.end, touched.end};
 
@@ -177,7 +184,19 @@
     if (inside.count() > 0) {
         const Position p = at(inside.first);
         std::uint32_t* destination = (replaceInside ? out : samples) + inside.first;
-        if (inside.first == scratch.across.first && inside.end == scratch.across.end) {
+        if (copied) {
+            // The leftmost source column of the inside: a mirrored row reaches it last.
+            const std::int64_t from = std::min(p.x, at(inside.end - 1).x) >> 16;
+            // The source row of the next target row is asked for meanwhile.
+            const std::int64_t next = (p.y + d_) >> 16;
+            if (next >= 0 && next < height) askAhead(source_.row(static_cast<int>(next)) + from, inside.count());
+            const std::uint32_t* pixels = source_.row(static_cast<int>(p.y >> 16)) + from;
+            if (a_ > 0) {
+                std::copy_n(pixels, inside.count(), destination);
+            } else {
+                std::reverse_copy(pixels, pixels + inside.count(), destination);
+            }
+        } else if (inside.first == scratch.across.first && inside.end == scratch.across.end) {
             // Without a turn the inside is the same columns on every row, worked out once.
             const int top = static_cast<int>(p.y >> 16);
             const std::uint16_t* upper = mixedAcross(scratch, top, top + 1);
